The drives' misbehaviour can only be chosen with `--fault` when simdrive starts. To see how a client copes when a drive falls silent and then recovers, one has to restart the simulator, which drops the line and the drives' state.

Add a `--commands` option. With it, a running simdrive takes one command per line on standard input: `fault ADDR:KIND[=VALUE]`, `clear [ADDR]` back to defaults, and `list [ADDR]` of the active knobs. Each command is answered on standard output with `ok` or `error: REASON`, and a refused command must leave the drive as it was. Without the option, standard input stays untouched.

Today the faults are settled before the event loop starts. The knobs come from the `--fault` option, the server starts, the first line is printed, and after that only the signals or the `--seconds` timer have any effect on the run. A drive started with `1:silent` therefore stays silent until the process ends. The most interesting client test, a drive that fails and then comes back on the same line, cannot be done by hand.

Nothing underneath stands in the way. The calls on `SimDrive` take the bus lock, and the servers carry bytes on a pump thread of their own, so the main thread may change a drive's faults while frames are in flight. What is missing is a way to get a request into the running process, and standard input is the simplest one: it works from a terminal, and it works from a parent process that already reads the first output line.

I considered more signals, for example one that clears every fault. A signal carries neither an address nor a value, so it could not express `2:delay=50`. A control socket could, but it needs a second address to print and a second set of connections to manage. The file already turns a descriptor into event-loop work with `QSocketNotifier`, and the same mechanism fits standard input directly.

The feature has to be opt-in. A simulator started in the background of a shell would be stopped by the terminal as soon as it tried to read, and one that inherits its parent's input would swallow bytes meant for someone else. So `readCommands` runs only when `--commands` is given. Without it, no notifier exists for standard input and the output is still the single first line.

The syntax of `fault` should be exactly that of the option, so the command passes its argument to `applyFaultOption`. Knobs then add up during a run just as they do at startup: after `fault 1:delay=50` and `fault 1:bad-crc`, drive 1 has both. I split the line only at its first space, because a hex value such as `garbage=AA BB` may contain spaces itself and should arrive whole.

Reusing that function exposes a weakness that hardly matters at startup. For a motion knob the lambda hands `s.model<SimMotion>()`, the live model, straight to `applyMotionKnob`. The number parser checks `*value >= 0` on a value it has already stored, so a refused number can remain in the model. At startup a refused fault probably ends the program, so nobody sees it, but in a running simulator it would.

Take `1:move-ms=-5` on a drive whose `moveMs` is 100. Under the present lines the model is left with -5 while the function returns false. Under the new lines the knob is applied to a copy called `changed`, the copy is assigned back only when `applied` is true, and `moveMs` is still 100 after the answer `error: bad fault 1:move-ms=-5`. The ordinary faults already work on a copy obtained from `drive->faults()`, so they need no such change.

Clearing needs more care than storing a fresh `SimFaults`. The endless knob makes a drive emit bytes until it is cleared, and `SimDrive` offers `stopNoise()` precisely to make the line go quiet. I call that first and then `setFaults(SimFaults())`, instead of assuming that the second call alone stops noise already under way.

The motion knobs live in `SimMotion` beside real state such as `position`, `home` and the running move. Replacing the whole model would send the drive back to position zero, which defeats the point of not restarting. `clearFaults` therefore resets only `moveMs`, `offTargetBy`, `neverFinish` and `stateReplyBytes`, and takes their values from a default-constructed `SimMotion` so that the defaults are not written down twice.

Once knobs can change, one also needs to know which are set. `activeKnobs` reports every value that differs from its default, in the form that `--fault` accepts. After the two commands above, `list 1` answers `1:delay=50`, then `1:bad-crc`, then `ok`. An untouched drive contributes no line, so the answer is just `ok`. The cost is that a new fault kind must be added in this function too, and I say so in the comment on `applyFault`, where such a kind would be introduced.

The answers go to standard output, errors included, because a parent process can then pair each command with one closing line: `ok`, or a line beginning with `error: `. They share one stream with the first line, through an `out()` helper built like `err()`. Each answer ends with `Qt::endl`, which flushes, so the parent is not left waiting on a buffer. Commands are accepted only after the first line is written, so the path or port still comes first.

Input does not arrive in neat lines. A read may return half a command or several at once, so the bytes collect in `pending` and only text up to a newline is executed. Blank lines are skipped without an answer. At the end of input the notifier must be disabled, because a closed pipe stays readable and would otherwise fire without pause. I also append a newline there, so a last command without one still runs. The simulation itself carries on, which makes a prepared list of commands piped in useful. `EINTR` and `EAGAIN` just wait for the next activation.

For `clear` and `list`, a missing address means all drives and a given one must name an existing drive. With only drive 1 on the bus, `clear 7` answers `error: no drive at 7` and changes nothing. `selectDrives` holds that rule for both commands. An unrecognised word gets `error: unknown command` followed by the text, so a typing mistake is visible at once.

A test should start the program with `--commands`, read the first line, and check that `fault 1:silent` makes drive 1 stop answering and that `clear 1` brings it back on the same connection. It should also pin that a refused `move-ms` leaves `list` unchanged, that `clear` quietens an endless drive without moving its position, that a command split across two writes is answered once, and that closing the input does not end the run.

@@ -1,6 +1,7 @@
 // simdrive: simulated drives on a pseudo-terminal or behind a Modbus TCP
 // server on 127.0.0.1, for manual tries and benchmarks. Prints the slave path
-// (or "127.0.0.1:PORT") on its first line and ends by itself.
+// (or "127.0.0.1:PORT") on its first line and ends by itself. With --commands
+// it also takes fault changes on standard input while it runs.
 
 #include "algorithm.h"
 #include "simbus.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,13 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+QTextStream &out()
+{
+    // Shared by the first line and the answers to commands; each writer flushes with Qt::endl.
+    static QTextStream stream(stdout);
+    return stream;
+}
+
 QTextStream &err()
 {
     // One stderr stream is created on first use and shared by every error message.
@@ -76,7 +85,7 @@
     return ok && *value >= 0;
 }
 
-// One fault knob: "kind" or "kind=value".
+// One fault knob: "kind" or "kind=value". A kind added here also belongs in activeKnobs.
 bool applyFault(SimFaults &f, const QString &kind, const QString &value)
 {
     // The flag kinds ignore the value, so "silent=5" is accepted as plain silent.
@@ -162,17 +171,161 @@
         // Motion knobs live in the drive's SimMotion model, which is reachable only through
         // withState under the lock and is created on first use.
         drive->withState([&](SimDriveState &s) {
-            applied = applyMotionKnob(s.model<SimMotion>(), kind, value);
+            // The knob is tried on a copy, so a refused value never reaches the running drive.
+            SimMotion &motion = s.model<SimMotion>();
+            SimMotion changed = motion;
+            applied = applyMotionKnob(changed, kind, value);
+            if (applied)
+                motion = changed;
         });
         return applied;
     }
-    // Read, change one knob, write back: several --fault options for the same drive add up instead
-    // of replacing each other.
+    // Read, change one knob, write back: several --fault options or fault commands for the same
+    // drive add up instead of replacing each other.
     SimFaults faults = drive->faults();
     if (!applyFault(faults, kind, value))
         return false;
     drive->setFaults(faults);
     return true;
+}
+
+// Puts every fault and motion knob of a drive back to its default.
+void clearFaults(SimDrive *drive)
+{
+    // An endless drive may be emitting right now; stopNoise makes the line go quiet.
+    drive->stopNoise();
+    drive->setFaults(SimFaults());
+    // Only the knobs are reset: the position, the home and a running move are the drive's state.
+    drive->withState([](SimDriveState &s) {
+        const SimMotion defaults{};
+        SimMotion &m = s.model<SimMotion>();
+        m.moveMs = defaults.moveMs;
+        m.offTargetBy = defaults.offTargetBy;
+        m.neverFinish = defaults.neverFinish;
+        m.stateReplyBytes = defaults.stateReplyBytes;
+    });
+}
+
+// The knobs of a drive that differ from their defaults, each as "KIND" or "KIND=VALUE" the way
+// --fault takes them. Covers the kinds of both applyFault and applyMotionKnob.
+QStringList activeKnobs(SimDrive *drive)
+{
+    QStringList knobs;
+    const auto flag = [&knobs](const char *kind, bool on) {
+        if (on)
+            knobs.append(QString::fromLatin1(kind));
+    };
+    const auto number = [&knobs](const char *kind, int value, int byDefault) {
+        if (value != byDefault)
+            knobs.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(kind)).arg(value));
+    };
+
+    const SimFaults f = drive->faults();
+    const SimFaults none;
+    flag("silent", f.silent);
+    number("delay", f.replyDelayMs, none.replyDelayMs);
+    flag("bad-crc", f.badCrc);
+    number("truncate", f.truncateBytes, none.truncateBytes);
+    number("shorten", f.shortenBy, none.shortenBy);
+    number("refuse", f.refuseWith, none.refuseWith);
+    if (f.splitAfter != none.splitAfter || f.splitGapMs != none.splitGapMs)
+        knobs.append(QStringLiteral("split=%1/%2").arg(f.splitAfter).arg(f.splitGapMs));
+    if (!f.garbageBefore.isEmpty())
+        knobs.append(QStringLiteral("garbage=") + QString::fromLatin1(f.garbageBefore.toHex()));
+    number("reply-address", f.replyAddress, none.replyAddress);
+    flag("endless", f.endlessLine);
+
+    drive->withState([&](SimDriveState &s) {
+        const SimMotion defaults{};
+        const SimMotion &m = s.model<SimMotion>();
+        number("move-ms", m.moveMs, defaults.moveMs);
+        number("off-target", m.offTargetBy, defaults.offTargetBy);
+        flag("never-finish", m.neverFinish);
+        number("state-bytes", m.stateReplyBytes, defaults.stateReplyBytes);
+    });
+    return knobs;
+}
+
+// The drives a command is meant for: all of them for an empty text, else the one at that address.
+bool selectDrives(const SimBus &bus, const QString &text, QVector<SimDrive *> *drives)
+{
+    if (text.isEmpty()) {
+        *drives = bus.drives();
+        return true;
+    }
+    int address = 0;
+    if (!parseAddress(text, &address) || !bus.drive(address))
+        return false;
+    *drives = {bus.drive(address)};
+    return true;
+}
+
+// Carries out one command and returns its answer: "ok", after any lines of a list, or
+// "error: REASON".
+QString runCommand(SimBus &bus, const QString &line)
+{
+    // Only the first space separates: a garbage value may hold spaces between its hex bytes.
+    const QString text = line.simplified();
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString argument = text.section(QLatin1Char(' '), 1);
+
+    if (name == QLatin1String("fault")) {
+        if (!applyFaultOption(bus, argument))
+            return QStringLiteral("error: bad fault %1").arg(argument);
+        return QStringLiteral("ok");
+    }
+    const bool clear = name == QLatin1String("clear");
+    if (!clear && name != QLatin1String("list"))
+        return QStringLiteral("error: unknown command %1").arg(text);
+
+    QVector<SimDrive *> drives;
+    if (!selectDrives(bus, argument, &drives))
+        return QStringLiteral("error: no drive at %1").arg(argument);
+    QString answer;
+    for (SimDrive *drive : qAsConst(drives)) {
+        if (clear) {
+            clearFaults(drive);
+            continue;
+        }
+        const QStringList knobs = activeKnobs(drive);
+        for (const QString &knob : knobs)
+            answer += QStringLiteral("%1:%2\n").arg(drive->address()).arg(knob);
+    }
+    return answer + QStringLiteral("ok");
+}
+
+// Runs and removes the complete lines at the front of *pending; blank ones get no answer.
+void runCompleteLines(SimBus &bus, QByteArray *pending)
+{
+    int end = 0;
+    while ((end = pending->indexOf('\n')) >= 0) {
+        const QString line = QString::fromLocal8Bit(pending->left(end));
+        pending->remove(0, end + 1);
+        if (!line.trimmed().isEmpty())
+            out() << runCommand(bus, line) << Qt::endl;
+    }
+}
+
+// Takes commands from standard input on the event-loop thread until the input ends.
+void readCommands(QCoreApplication &app, SimBus &bus)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    const auto onReadable = [notifier, &bus, pending = QByteArray()]() mutable {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            pending.append(chunk, int(n));
+        } else {
+            // An ended input stays readable for ever, so the notifier has to go quiet. The newline
+            // completes a last command that came without one; the simulation runs on.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        runCompleteLines(bus, &pending);
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, onReadable);
 }
 
 bool parseHardwareVersion(const QString &text, quint32 *code)
@@ -240,6 +393,11 @@
             "knob"};
     QCommandLineOption seconds{"seconds", "End after this many seconds; 0 runs until stopped.", "s",
                                "600"};
+    QCommandLineOption commands{
+            "commands",
+            "Take commands on standard input while running, one per line: fault "
+            "ADDR:KIND[=VALUE], clear [ADDR], list [ADDR]. Each is answered on standard output "
+            "with ok or error: REASON."};
     QCommandLineOption tcp{"tcp",
                            "Serve Modbus TCP on 127.0.0.1 (a free port) instead of a "
                            "pseudo-terminal; prints 127.0.0.1:PORT."};
@@ -299,11 +457,12 @@
     parser.setApplicationDescription(
             QStringLiteral("Simulated Modbus RTU drives behind a pseudo-terminal, or behind a "
                            "Modbus TCP server with --tcp. Prints the terminal's path (or "
-                           "127.0.0.1:PORT) on the first line."));
+                           "127.0.0.1:PORT) on the first line. With --commands, faults can be "
+                           "changed while it runs."));
     parser.addHelpOption();
     const Options o;
     parser.addOptions({o.drives, o.hardware, o.baud, o.dataBits, o.parity, o.stopBits, o.emulation,
-                       o.fault, o.seconds, o.tcp});
+                       o.fault, o.seconds, o.commands, o.tcp});
     parser.process(app);
 
     SimBus bus;
@@ -327,11 +486,14 @@
         return 1;
     }
     // Qt::endl flushes, so a parent reading the pipe gets the first line at once.
-    QTextStream(stdout) << (overTcp ? QStringLiteral("127.0.0.1:%1").arg(tcp.port())
-                                    : pty.slavePath())
-                        << Qt::endl;
+    out() << (overTcp ? QStringLiteral("127.0.0.1:%1").arg(tcp.port()) : pty.slavePath())
+          << Qt::endl;
 
     quitOnSignals(app);
+    // Started after the first line is out, so no answer can come before it. Without the option
+    // standard input is left alone: a background job that reads its terminal would be stopped.
+    if (parser.isSet(o.commands))
+        readCommands(app, bus);
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     const int code = app.exec();
